The two pipes to the ffmpeg child are held as bare integers, and every path has to remember which end to close and when to put the value back to -1. Starting the encoder closes the ends in one order on success and in another on failure, and finishing and aborting each repeat their own close-and-clear steps. One forgotten line leaks a descriptor or leaves ffmpeg waiting for an end of input that never comes. Make the ownership of the pipe ends evident from the code, so that early returns are safe, while results, messages and closing before waiting stay as they are.

The code keeps each pipe as an `int[2]` and tracks ownership by hand. `MusicDecodes` has `output`, `StartEncoder` has `input`, and the write end that survives a successful start moves into `encoderState.input`, where -1 means that nothing is held. Nothing in the types says which of these integers must still be closed. A reader has to follow the `close` calls and remember that index 0 is the read end and index 1 the write end.

I find no leak in the present lines, so this is about the idiom and not about a wrong result. The weak point is how many places have to agree. `StartEncoder` closes both ends when `Spawn` fails, closes only `input[0]` when it succeeds, and then copies `input[1]` into the state. `FinishEncoder` closes `encoderState.input` and sets it to -1 without looking at it, while `AbortEncoder` does the same behind a `>= 0` check. An additional early return in `StartEncoder` would have to repeat the right pair of `close` calls.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small `FileDescriptor` class with `Get`, `Reset` and `Release`, names that anyone who knows `std::unique_ptr` can read at once. It cannot be copied, because two owners of one number would mean a double close, and the second `close` could hit an unrelated descriptor that has received the same number in the meantime. `Reset` holds the one remaining `>= 0` check before a `close`.

I considered `std::unique_ptr` with a custom deleter, but it works on pointer-like values, so an integer whose empty value is -1 needs an extra wrapper type that is no shorter than the class itself. A scope guard in each function would cover the local pipes, but it would not help with the write end, which outlives `StartEncoder` and belongs to `encoderState`. Move operations would also work. With a single handover in the whole flow, though, `Reset(input.writeEnd.Release())` states the transfer plainly and keeps the class smaller.

Both pipes come from `pipe2` with `O_CLOEXEC`, so I put that call in one helper, `OpenPipe`, which fills a `Pipe` with a `readEnd` and a `writeEnd`. The named members replace the indices. The helper must leave `errno` alone on failure, because `StartEncoder` builds its "no pipe: " message from `strerror(errno)`. It returns false directly after the failed `pipe2`, and the two descriptors are still empty at that point, so nothing runs in between that could overwrite the value.

Destructors alone are not enough, because some of the closes are part of the protocol with the child. In `MusicDecodes` the parent has to drop its write end before the read loop. Otherwise `read` never returns 0, as the parent itself still holds the pipe open for writing, and the loop hangs after ffmpeg has gone. So `output.writeEnd.Reset()` stays an explicit step directly after `Spawn`, and I give it a comment that says why it cannot wait for the end of the function.

The read end has a similar constraint. The loop also stops on a read error other than `EINTR`, and then the child may still be writing. If the parent kept the read end open and waited, ffmpeg could block on a full pipe and the wait would never finish. The present code closes `output[0]` before `WaitForExit`, and `output.readEnd.Reset()` stands in the same position. `FinishEncoder` depends on the order even more, since closing the input is how ffmpeg learns that the frames are over. There, too, the `Reset` comes before the wait.

Take a successful start where `pipe2` returns 5 for reading and 6 for writing. Today the code closes 5 and stores 6 in `encoderState.input`. With the new lines, `Release` hands over 6 and leaves `input.writeEnd` at -1, the state takes 6, and 5 is closed when `input` goes out of scope at the return. The caller gets true in both versions, and by the time it writes a frame the parent holds only the write end. That matters because a write can fail with `EPIPE` only when no read end is open any more.

Now take the same numbers with a `Spawn` that fails, for example with `ENOENT`. Today the branch closes 5 and 6 itself, sets the pid to -1 and fills `*why` from `SpawnFailure(error)`. With the new lines the branch keeps only the pid, the message and the return, and the destructors close 6 and then 5. The order of these two closes is reversed, which has no effect because no child was started. The message is built from `error` and not from `errno`, so the later closes cannot disturb it.

Two small differences remain, and neither reaches a caller. `FinishEncoder` with no open input calls `close(-1)` today and ignores the failure, whereas `Reset` skips the call. `encoderState` also gains a destructor, so an input that is still open at a normal exit is closed during static destruction, just before the kernel would have closed it anyway. The capture calls `StartEncoder`, `WriteEncoderFrame`, `FinishEncoder` and `AbortEncoder` with the same signatures as before.

I leave the pid as a plain value. Its end is not a uniform release: `FinishEncoder` waits and inspects the status, while `AbortEncoder` kills first. A destructor would have to pick one of these silently, and waiting for or killing a child at scope exit is a decision that should stay visible in the code.

A test should count the open descriptors of the process before and after each path: a decodable file and an undecodable one through `MusicDecodes`, a start followed by a finish, a start followed by an abort, and a start with a `PATH` that holds no ffmpeg. The count should be unchanged each time. `FinishEncoder` should also return at all after a few frames, since that pins the close before the wait.

@@ -14,9 +14,48 @@
 
 namespace {
 
+// Owns one file descriptor, or none, and closes it at the end of its life.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over the given one.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it; the caller owns it now.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Both ends are close-on-exec. On failure errno tells the reason.
+bool OpenPipe(Pipe* result) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    result->readEnd.Reset(ends[0]);
+    result->writeEnd.Reset(ends[1]);
+    return true;
+}
+
 struct EncoderState {
-    pid_t pid = -1;  // the ffmpeg child, -1 when none runs
-    int input = -1;  // the write end of its standard input
+    pid_t pid = -1;        // the ffmpeg child, -1 when none runs
+    FileDescriptor input;  // the write end of its standard input
     const volatile sig_atomic_t* stopFlag = nullptr;
 };
 EncoderState encoderState;
@@ -106,24 +145,27 @@
 }  // namespace
 
 bool MusicDecodes(const std::string& path) {
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return false;
+    Pipe output;
+    if (!OpenPipe(&output)) return false;
     // One second, mono at 8 kHz: enough to know the file holds audio.
     const std::vector<std::string> arguments = {
         kFfmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-i", AsFile(path), "-map",  "0:a:0", "-t",
         "1",     "-ac",          "1",         "-ar",   "8000",     "-f", "s16le",      "pipe:1"};
     pid_t pid = -1;
     int error = 0;
-    const bool started = Spawn(arguments, -1, output[1], &pid, &error);
-    close(output[1]);
+    const bool started = Spawn(arguments, -1, output.writeEnd.Get(), &pid, &error);
+    // Closed here, not at the return: while this process holds the write
+    // end, the reads below never see the end of the output.
+    output.writeEnd.Reset();
     size_t decodedBytes = 0;
     char buffer[4096];
     while (started) {
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
+        const ssize_t got = read(output.readEnd.Get(), buffer, sizeof buffer);
         if (got > 0) decodedBytes += size_t(got);
         else if (got == 0 || errno != EINTR) break;
     }
-    close(output[0]);
+    // Before the wait, so that a child still writing cannot block for ever.
+    output.readEnd.Reset();
     int status = 0;
     if (!started || !WaitForExit(pid, &status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && decodedBytes > 0;
@@ -131,28 +173,25 @@
 
 bool StartEncoder(const EncoderSettings& settings, const volatile sig_atomic_t* stopRequested, std::string* why) {
     encoderState.stopFlag = stopRequested;
-    int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
+    Pipe input;
+    if (!OpenPipe(&input)) {
         *why = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     int error = 0;
-    if (!Spawn(EncoderArguments(settings), input[0], -1, &encoderState.pid, &error)) {
-        close(input[0]);
-        close(input[1]);
+    if (!Spawn(EncoderArguments(settings), input.readEnd.Get(), -1, &encoderState.pid, &error)) {
         encoderState.pid = -1;
         *why = SpawnFailure(error);
         return false;
     }
-    close(input[0]);
-    encoderState.input = input[1];
+    encoderState.input.Reset(input.writeEnd.Release());
     return true;
 }
 
 bool WriteEncoderFrame(const unsigned char* rgb, size_t bytes) {
     while (bytes > 0) {
         if (encoderState.stopFlag && *encoderState.stopFlag) return false;
-        const ssize_t written = write(encoderState.input, rgb, bytes);
+        const ssize_t written = write(encoderState.input.Get(), rgb, bytes);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;  // EPIPE: the encoder has gone
@@ -164,8 +203,7 @@
 }
 
 bool FinishEncoder(std::string* why) {
-    close(encoderState.input);
-    encoderState.input = -1;
+    encoderState.input.Reset();  // the end of the input lets ffmpeg complete the file
     int status = 0;
     const bool waited = WaitForExit(encoderState.pid, &status);
     encoderState.pid = -1;
@@ -177,8 +215,7 @@
 }
 
 void AbortEncoder() {
-    if (encoderState.input >= 0) close(encoderState.input);
-    encoderState.input = -1;
+    encoderState.input.Reset();
     if (encoderState.pid < 0) return;
     kill(encoderState.pid, SIGKILL);
     int status = 0;
